The answers benchmark times one fixed size per kind of answer: 40000 forecast elements or 100000 attributes. One time per kind cannot tell whether a lookup's cost rises in proportion to the answer or faster, and that is what such large answers are meant to reveal. Please let the benchmark also run each kind at several smaller sizes up to today's, and report how the time grows with the number of forecasts or attributes. The two existing benchmarks should keep their names, answers and iteration counts, so that earlier figures stay comparable. A longer full run is acceptable.

The file has two benchmarks, and each builds its own answer inline. BM_LookupOf40000Forecasts appends 40000 forecast elements in a loop and passes them to Answer as further children of the root. BM_LookupOf100000Attributes appends x0 to x99999 and passes them as attributes of the observation element. Both then call RunLookups, and both are registered with three iterations and no argument. Each therefore yields one time for one size.

One time says little about how the cost grows. If reading or showing the answer contained a scan of all earlier elements for every new one, the 40000 benchmark would only print a larger number of milliseconds. A reader would need an older figure to notice, and even then could not separate a quadratic step from a step that became slower by a constant factor. Sizes this large make sense mainly as a guard against that kind of growth, so the growth itself should be in the output.

The benchmark library already supports this. A benchmark can take its size as an argument, call SetComplexityN with it, and be registered with Complexity(), which prints the best-fitting growth and its error after the individual runs. I also call SetItemsProcessed, because the fit has a single term and no constant part, so the fixed cost of a lookup can blur it at small sizes. The resulting items_per_second column is easier to read directly: it stays about level while the time is proportional to the count, and it falls when the time grows faster.

The obvious alternative is to turn the two existing benchmarks into parameterised ones. I decide against it because the library appends the argument to the name, so BM_LookupOf40000Forecasts would no longer be reported under the name that saved figures or a filter may use. The number in the name would also be wrong for the other sizes. I therefore keep both registrations as they are and add two benchmarks beside them, BM_LookupByForecasts and BM_LookupByAttributes. A filter on either old name does not match the new names.

Both old and new benchmarks need the same text at different counts, so the two loops move into functions, Forecasts and Attributes, that take the count. The old benchmarks call them with 40000 and 100000. The loop bodies keep their literals, so these calls build the same bytes as today. Copying the loops into the new benchmarks would be shorter at first, but then the two versions could drift apart, and the largest size of a series would no longer be comparable with the fixed benchmark.

For the sizes I double up to the present one: 5000, 10000, 20000 and 40000 forecasts, and 12500, 25000, 50000 and 100000 attributes. Going upwards instead would be less useful for forecasts. An element with a five-digit num takes 51 bytes, so 40000 of them come to a little over 2.02 million bytes, and the program's DownloadLimits refuses answers above 2 << 20 bytes, which is 2097152, by default. An answer of 80000 forecasts would thus be one that the real downloader does not accept with those limits.

Take a count of 5000 as an example. At present no benchmark runs it, and trying it means changing the loop bound by hand. With the new code, Forecasts(5000) yields elements with num 0 to 4999, three iterations count as 15000 items, and the complexity count is 5000. Suppose that lookup takes a time T. If the cost is proportional, 40000 forecasts take about 8T and items_per_second is the same in both rows. If it is quadratic, they take about 64T and the rate drops to an eighth.

The largest size of each series repeats what the fixed benchmark measures. I accept those three extra lookups per kind, because a faster-growing term shows most clearly at the largest count, and the fit uses only the runs of its own family. Leaving that size out would make the fit depend on the counts where fixed costs weigh most. A count of zero is left out on purpose, since the n log n candidate of the automatic fit is not defined there.

The calls to SetItemsProcessed and SetComplexityN sit in a small function, RunGrowth, which calls RunLookups first. Setting the items has to come after the measuring loop, since state.iterations() is only meaningful then. Keeping the calls out of RunLookups also means that the two fixed benchmarks gain no extra column. They have no argument, so state.range(0) would not be valid for them anyway.

The argument arrives as a 64-bit integer, while the loops count with int, as they do today. The conversion is safe because the largest registered value is 100000. The comment at the top describes the file as one lookup per iteration. That remains true, but it should also say that some benchmarks take a count and report growth, so I extend it.

There is no assertion to add, because the result is a measurement and a threshold on it would depend on the machine. What should be checked by hand is that both old names still appear without an argument suffix, that each new benchmark prints four sizes followed by its fit, and that the answer size at the largest count equals that of the fixed benchmark. A full run also takes longer, by eight registered sizes of three lookups each.

@@ -1,5 +1,7 @@
 // A weather lookup of a large answer as the window runs it: the answer written to locale.xml
 // (standing in for the download), read, completed and shown, one lookup per iteration.
+// The LookupOf benchmarks time one fixed size; the LookupBy benchmarks take the number of
+// forecasts or attributes as their argument and report how the time grows with it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -47,6 +49,22 @@
            "</forexml>";
 }
 
+// Forecast elements for the root, each with its own num from 0 to count - 1.
+QByteArray Forecasts(int count) {
+    QByteArray forecasts;
+    for (int i = 0; i < count; ++i)
+        forecasts +=
+            "<forecast num=\"" + QByteArray::number(i) + "\" day=\"Tonight\" text=\"Clear.\"/>";
+    return forecasts;
+}
+
+// Attributes for the one observation element, named x0, x1 and so on up to count - 1.
+QByteArray Attributes(int count) {
+    QByteArray attributes;
+    for (int i = 0; i < count; ++i) attributes += " x" + QByteArray::number(i) + "=\"1\"";
+    return attributes;
+}
+
 void RunLookups(benchmark::State& state, const QByteArray& answer) {
     QTemporaryDir dir;
     // The window reads heliodex.ini from this temporary directory, and message boxes are recorded
@@ -85,21 +103,48 @@
 }
 
 void BM_LookupOf40000Forecasts(benchmark::State& state) {
-    // 40000 forecast elements, each with its own num from 0 to 39999.
-    QByteArray forecasts;
-    for (int i = 0; i < 40000; ++i)
-        forecasts +=
-            "<forecast num=\"" + QByteArray::number(i) + "\" day=\"Tonight\" text=\"Clear.\"/>";
-    RunLookups(state, Answer({}, forecasts));
+    RunLookups(state, Answer({}, Forecasts(40000)));
 }
 BENCHMARK(BM_LookupOf40000Forecasts)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LookupOf100000Attributes(benchmark::State& state) {
-    QByteArray attributes;
-    // Builds attributes x0 to x99999, all on the one observation element.
-    for (int i = 0; i < 100000; ++i) attributes += " x" + QByteArray::number(i) + "=\"1\"";
-    RunLookups(state, Answer(attributes, {}));
+    RunLookups(state, Answer(Attributes(100000), {}));
 }
 BENCHMARK(BM_LookupOf100000Attributes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The lookups of an answer whose number of forecasts or attributes is the benchmark's argument.
+// items_per_second stays about level while the time is proportional to that number, and falls
+// with each doubling when the time grows faster.
+void RunGrowth(benchmark::State& state, const QByteArray& answer) {
+    RunLookups(state, answer);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_LookupByForecasts(benchmark::State& state) {
+    RunGrowth(state, Answer({}, Forecasts(int(state.range(0)))));
+}
+// Doubling up to the size of BM_LookupOf40000Forecasts.
+BENCHMARK(BM_LookupByForecasts)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Arg(40000)
+    ->Complexity();
+
+void BM_LookupByAttributes(benchmark::State& state) {
+    RunGrowth(state, Answer(Attributes(int(state.range(0))), {}));
+}
+// Doubling up to the size of BM_LookupOf100000Attributes.
+BENCHMARK(BM_LookupByAttributes)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Complexity();
+
 }  // namespace
